The room check for a new offer adds up what every open incoming transfer still has to write, even one going to a folder on another disk. The received-files folder can change between offers, so a small file may be refused as "disk full" when its own disk has plenty of space. Transfers filling a different file system should not count against the offer; those sharing it still must.

Before it accepts an offer, `receiveOffer` builds `promised` from the offer's length plus `payload.length - received` of each entry in `m_incoming`, and compares that sum with the free space `statvfs` reports for `folder`. The sum covers all open transfers, but the free space belongs to one file system. The two match only while every transfer writes to the same place. The engine's options ask for the received-files folder at each offer, so a user who changes it during a long transfer leaves the old transfer writing to the old disk while new offers go to the new one.

Suppose a transfer to the first disk still has 8 GiB to write, the new folder is on a disk with 4 GiB available, and the agent offers a 10 MiB file. At present `promised` is 8 GiB plus 10 MiB, which exceeds 4 GiB, so the offer is refused with `file.disk_full`. Once the other disk's transfer is skipped, `promised` is 10 MiB and the check passes. If both files go to the same disk, the sum is still 8 GiB plus 10 MiB and the refusal stands, which is correct because that disk must hold both.

I want to decide this by device number and not by comparing folder paths. Two different folders on one disk draw on the same free space, so a path comparison would drop transfers that do compete for it. `stat` on the new folder gives its `st_dev`, and `fstat` on the open partial file gives the device that file is really written to. Using the open descriptor also means the answer does not depend on the partial file's path still leading to it.

When either question fails, I keep counting the transfer. If `stat` on the folder fails, nothing is skipped and the sum is what it is today; if `fstat` fails on one file, that file counts. An unnecessary refusal is cheaper than a transfer that runs out of space halfway. The cap at the largest `qint64` stays as it is, since the offered lengths can still be huge. One limit remains: some file systems give separate device numbers to volumes that share one pool of space, and transfers across such volumes would no longer be added together. The check is an estimate anyway, because other programs can fill the disk at any time, and a write that then fails is probably reported through `storeFailureKey`.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself where both have the same device number. It should open a transfer in the first folder whose remaining length exceeds the second's free space, switch the folder, and expect a small offer to be accepted. A companion case should keep both offers in one folder, with lengths that fit singly but not together, and expect the second to be refused with `file.disk_full`.

@@ -50,6 +50,16 @@
     return code == ENOSPC || code == EDQUOT ? QStringLiteral("file.disk_full")
         : code == EFBIG                     ? QStringLiteral("file.too_large_for_disk")
                                             : QStringLiteral("file.save_failed");
+}
+
+// Whether the open file takes its room from the file system with this device number. A file that
+// cannot be asked counts as on it: a refusal too many costs less than a transfer that runs out of
+// room halfway.
+bool writesToDevice(const QFile& file, dev_t device)
+{
+    struct stat opened {
+    };
+    return ::fstat(file.handle(), &opened) != 0 || opened.st_dev == device;
 }
 
 void removeAbandonedPartialFiles(const QString& folder)
@@ -153,9 +163,17 @@
         m_sweptFolders.append(folder);
         removeAbandonedPartialFiles(folder);
     }
-    // What the open transfers may still write counts as used: the folder must hold them all.
+    // What the open transfers may still write to the folder's file system counts as used: it must
+    // hold them all. The folder may have changed since an earlier offer, and a transfer that fills
+    // another disk takes nothing from this one.
+    const QByteArray folderPath = QFile::encodeName(folder);
+    struct stat place {
+    };
+    const bool placeKnown = ::stat(folderPath.constData(), &place) == 0;
     qint64 promised = offer.length;
     for (const IncomingPtr& state : std::as_const(m_incoming)) {
+        if (placeKnown && !writesToDevice(*state->handle, place.st_dev))
+            continue;
         const qint64 left = state->payload.length - state->received;
         promised = left > std::numeric_limits<qint64>::max() - promised ? std::numeric_limits<qint64>::max()
                                                                         : promised + left;
@@ -164,7 +182,7 @@
     // of mounts does not list (a link into another mount namespace).
     struct statvfs volume {
     };
-    if (::statvfs(QFile::encodeName(folder).constData(), &volume) == 0
+    if (::statvfs(folderPath.constData(), &volume) == 0
         && quint64(promised) > quint64(volume.f_bavail) * volume.f_frsize) {
         co_await refuse(offer, localized(QStringLiteral("file.disk_full")));
         co_return;
